The chip-timer tests pin when ticks happen, but not what the cut render hands out. The scripted test passes a null buffer and its render callback ignores chip and buffer, so pieces written to the wrong place would pass. The load for another chip's timer is followed at once by a detach, so it proves nothing. I want the scripted and the log test to check that the pieces of a cut block fill it end to end for the requested chip. The scripted ticks should also hold for several block lengths and ignore another chip's timer calls.

The scripted test drives `OpnTimerRender` with a null buffer, and `CountingRender` leaves its chip and buffer parameters unnamed. All it does is add the frame count to `Frame`. The test therefore knows how many frames were rendered before each tick, but it knows nothing about where those frames were written or for which chip.

That matters because a cut is exactly where the buffer position can go wrong. When an overflow falls inside a block, the render runs once up to the overflow, then the tick runs, and then the render continues for the rest of the block. The second call has to receive a pointer moved on by the frames already rendered. The block holds one packed stereo word per frame, so the pointer moves by the frame count.

Take the first script step: timer B with a count of 10, rendered for 35 frames, with ticks expected at 10, 20 and 30. The correct pieces start at offsets 0, 10, 20 and 30 and have lengths 10, 10, 10 and 5. If each piece were handed the start of the block instead, the lengths would still add up to 35 and the ticks would still be at 10, 20 and 30. The present assertions pass in both cases. With the offsets compared, the second piece fails, because 10 is expected and 0 arrives.

The log test has the same gap. `CoreRender` passes the buffer on to the real core and counts frames, and the checks after the loop look at ticks and writes. A misplaced piece would damage the sound of the block without touching either of them.

There is a second weak spot at the end of the scripted test. It loads a timer for chip 1 with the comment that another chip's timer is not ours, and the next line detaches the tick. After that no tick can happen whoever owns the timer, so the final comparison says nothing about the chip argument. The comment states a rule that the test does not verify.

To make that rule count, the calls for chip 1 have to come while the tick is still attached and timer A is still running. I give `Step` a chip member that defaults to 0, placed last, so the existing rows keep their meaning and their text. The new rows then name chip 1 explicitly.

The expected numbers follow from the rows already there. Timer A has a count of 7 and last ticks at 61, and the script has reached frame 66. Rendering 12 more frames while chip 1 loads its own timer A with 5 must give ticks at 68 and 75. If that load were taken as ours, the new value would apply from the overflow at 68 and the next tick would come at 73. Under the present lines the same mistake goes unnoticed, because the detach follows directly.

Two more rows complete the picture. A load of 3 for chip 1's timer B over 8 frames must leave only the tick at 82, whereas a timer B started at frame 78 would tick at 81 and 84. A stop for chip 1's timer A over 5 frames must still leave the tick at 89. The script then ends at frame 91, so the final frame count becomes 91 + 100.

For the pieces I record every render call in a vector of chip, pointer and frame count, and I let one helper, `RenderInBlocks`, issue the `OpnTimerRender` calls and check the record after each block. An alternative would be to let `CountingRender` write frame numbers into the buffer and compare the contents. That would work only for the scripted test, since the real cores write sound. Recording the calls serves both callbacks with the same check.

The helper does not pin how many pieces a block is split into. It requires that each piece is for the requested chip, starts where the previous one ended, and that together they cover the block. A render call of zero frames at a cut would therefore be accepted, which is right, because it does no harm and the interface promises nothing about it.

Since the helper already splits a render into blocks, I use it to run the script with blocks of 441, 6 and 1 frames. With 441 each step is one block, as it is today. With 6 the first step is cut inside its second block, which covers frames 6 to 12, while the overflow at 30 falls exactly between two blocks. With 1 each overflow falls between two blocks. The tick times must be the same in all three rounds, because a timer's remaining count has to survive from one block to the next.

An overflow on a block's edge could reasonably tick at the end of that block or at the start of the next one. The test should not choose between them. `Frame` has the same value in both cases, and no script step ends on an overflow, so the comparison after each step holds either way. The new steps end at 78, 86 and 91, which keeps that property.

Repeating the script has a useful side effect. Each round detaches while timer A is still running, and the next round attaches again and loads only timer B. The interface states that both timers start stopped after an attach, so a leftover timer A would show up as extra ticks in the first step of the second round. The last row, which renders zero frames, still reaches `OpnTimerRender`, because the helper's loop runs its body at least once.

In the log test I keep the block length at 441 frames, and the tick and write checks stay as they are. I do not add other lengths there, because the cores probably apply queued register writes in a way that depends on the render calls, and I do not want to assert more than is known. `CoreRender` records its piece before calling the core, and a trace with the song type lets a failure inside the helper say which log it belongs to. The scripted rounds carry a similar trace with their block length.

@@ -1,6 +1,8 @@
 // Chip-timer ticks from the OPN cores: the render cut at each overflow of a scripted timer (loads,
-// value changes, stops, detach), and GYM and S98 logs ticked by the real cores' timers, which give
-// the same writes at the same ticks as the default mode and one tick per overflow.
+// value changes, stops, another chip's timers, detach) with blocks of several lengths, and GYM and
+// S98 logs ticked by the real cores' timers, which give the same writes at the same ticks as the
+// default mode and one tick per overflow. In both, the pieces of a cut block must fill it end to
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,40 @@
 
 int64_t Frame;                 // frames rendered so far
 std::vector<int64_t> TickAt;   // frame of each tick
-void CountingRender(int32_t, uint32_t*, int32_t frames) { Frame += frames; }
+
+// One call of the block render: a block is rendered in several when timers overflow inside it.
+struct Piece {
+  int32_t Chip;
+  uint32_t* Out;
+  int32_t Frames;
+};
+std::vector<Piece> Pieces;     // render calls of the current block
+
+void CountingRender(int32_t chip, uint32_t* out, int32_t frames) {
+  Pieces.push_back({chip, out, frames});
+  Frame += frames;
+}
+
+// Renders frames of chip in blocks of at most blockFrames (one empty block for 0 frames). However
+// the timers cut a block, its pieces must be for that chip and lie end to end from the block's
+// first word to its last; how many pieces there are is left open.
+void RenderInBlocks(int32_t chip, int32_t frames, int32_t blockFrames, OpnBlockRender render) {
+  std::vector<uint32_t> block(blockFrames);
+  do {
+    const int32_t length = std::min(frames, blockFrames);
+    Pieces.clear();
+    OpnTimerRender(chip, block.data(), length, render);
+    int32_t at = 0;
+    for (const Piece& p : Pieces) {
+      EXPECT_EQ(p.Chip, chip) << "piece at " << at << ", frame " << Frame;
+      EXPECT_EQ(p.Out - block.data(), at) << "piece misplaced, frame " << Frame;
+      at += p.Frames;
+    }
+    EXPECT_EQ(at, length) << "block not filled, frame " << Frame;
+    frames -= length;
+  } while (frames > 0);
+}
+
 void RecordTick() { TickAt.push_back(Frame); }
 
 // Rate 1000 and a base of 1 ms per count: a count of n overflows every n frames.
@@ -34,29 +69,38 @@
     int32_t timer, count;  // handler call before the render (timer -1: none, count 0: stop)
     int32_t frames;
     std::vector<int64_t> ticks;
+    int32_t chip = 0;      // chip of the handler call; the render is always chip 0's
   } script[] = {
       {1, 10, 35, {10, 20, 30}},
       {1, 4, 12, {40, 44}},            // a new value reloads at the next overflow
       {0, 7, 10, {48, 52, 54, 56}},    // timer A runs beside B; each overflow ticks
       {1, 0, 9, {61}},                 // B stopped
+      // another chip's timers are not ours: A keeps its count of 7
+      {0, 5, 12, {68, 75}, 1},         // its load of A
+      {1, 3, 8, {82}, 1},              // its load of B, which is stopped here
+      {0, 0, 5, {89}, 1},              // its stop of A
       {-1, 0, 0, {}},
   };
-  Frame = 0;
-  TickAt.clear();
-  OpnTimerSetRate(1000);
-  OpnTimerAttach(RecordTick);
-  std::vector<int64_t> want;
-  for (const Step& s : script) {
-    if (s.timer >= 0) OpnTimerHandler(0, s.timer, s.count, 0.001);
-    OpnTimerRender(0, nullptr, s.frames, CountingRender);
-    want.insert(want.end(), s.ticks.begin(), s.ticks.end());
-    EXPECT_EQ(TickAt, want) << "after " << Frame;
-  }
-  OpnTimerHandler(1, 0, 5, 0.001);  // another chip's timer is not ours
-  OpnTimerAttach(nullptr);
-  OpnTimerRender(0, nullptr, 100, CountingRender);
-  EXPECT_EQ(TickAt, want) << "no tick once detached";
-  EXPECT_EQ(Frame, 66 + 100);
+  // The ticks do not depend on the block length. With blocks of one frame every overflow falls
+  // between two blocks; no step ends on an overflow, so either block may run that tick.
+  for (const int32_t blockFrames : {441, 6, 1}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    Frame = 0;
+    TickAt.clear();
+    OpnTimerSetRate(1000);
+    OpnTimerAttach(RecordTick);  // stops timer A, which the round before left running
+    std::vector<int64_t> want;
+    for (const Step& s : script) {
+      if (s.timer >= 0) OpnTimerHandler(s.chip, s.timer, s.count, 0.001);
+      RenderInBlocks(0, s.frames, blockFrames, CountingRender);
+      want.insert(want.end(), s.ticks.begin(), s.ticks.end());
+      EXPECT_EQ(TickAt, want) << "after " << Frame;
+    }
+    OpnTimerAttach(nullptr);
+    RenderInBlocks(0, 100, blockFrames, CountingRender);
+    EXPECT_EQ(TickAt, want) << "no tick once detached";
+    EXPECT_EQ(Frame, 91 + 100);
+  }
 }
 
 TEST(OpnChipTimer, LoadNearestToTheTickPeriod) {
@@ -101,6 +145,7 @@
   TickAt.push_back(Frame);
 }
 void CoreRender(int32_t chip, uint32_t* out, int32_t frames) {
+  Pieces.push_back({chip, out, frames});
   (Family == kFamilyGym ? Opn2Render : OpnaRender)(chip, out, frames);
   Frame += frames;
 }
@@ -196,8 +241,8 @@
 
     Start(log.type, log.bytes, true);
     const double period = SongWork->TickPeriod * 1e-7 * kRate;  // frames per tick
-    std::vector<uint32_t> block(441);
-    while (TickNo < kTicks && Frame < 10 * kRate) OpnTimerRender(0, block.data(), 441, CoreRender);
+    SCOPED_TRACE(::testing::Message() << "song type " << log.type);
+    while (TickNo < kTicks && Frame < 10 * kRate) RenderInBlocks(0, 441, 441, CoreRender);
     ASSERT_GE(TickNo, kTicks) << log.type;
     ASSERT_GE(Writes.size(), straight.size()) << log.type;
     EXPECT_EQ(TickAt.size(), static_cast<size_t>(TickNo)) << log.type;
